The command-line pinning test writes out the same threaded wait twice, once for the reopen and once for the quiet login-item start, which hides the two argument lists that matter. State the wait once. A start that is not taken should end the test there.

The two second starts in this test follow the same steps. Each calls AppDelegate::handOffToRunningApp through std::async, polls the future with QTest::qWaitFor for up to 20000 ms, and then checks get(). The separate thread matters because the app that has to answer runs on this test's own event loop, so a direct call would probably block the loop it depends on. Only the argument lists differ: "--bogus" and "x" in one, "--login-item" in the other. A reader has to compare two seven-line blocks to find that out, and a change to the timeout has to be made twice.

The fixture already has finished(), which waits for a QProcess while events keep running, so a static sibling called handOff() fits beside it. I keep std::async rather than launching a real second app with runCli(), because the test is about the static function's return value. The lambda can capture the arguments by reference: the future comes from std::async with std::launch::async, so its destructor joins the thread before handOff() returns, even after a timeout.

handOff() returns true only when the wait succeeds and get() is true, which folds two checks into one. Today a timeout stops the test through ASSERT_TRUE, while a false answer only fails an EXPECT_TRUE and the test goes on. I use ASSERT_TRUE at both calls, so either outcome stops the test. The cost is that the failure message no longer tells a timeout from a refusal. I accept that, since the failing line still names the arguments, and the managerOpened check that follows means little once a start was not taken.

When "--bogus x" is accepted, reopen.get() is true now and handOff() returns true as well; the same holds for "--login-item". managerOpened is 2 before both starts and must be 3 after them, so that check still pins down that only one of them opens the window. If the quiet start returns false, the present code fails at quiet.get() and still evaluates the count, whereas the new code stops at the handOff() line. No additional test is needed, because these two calls exercise the helper directly.

@@ -56,6 +56,17 @@
     }
     static bool finished(QProcess& process, int ms = 20000) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+    // A second start, made on another thread while this event loop keeps
+    // serving: true when the running app took it in time.
+    static bool handOff(const QStringList& arguments) {
+        auto taken = std::async(std::launch::async, [&] {
+            return AppDelegate::handOffToRunningApp(arguments);
+        });
+        const auto answered = [&] {
+            return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return QTest::qWaitFor(answered, 20000) && taken.get();
     }
 
     TempDir temp;
@@ -101,20 +112,8 @@
     EXPECT_EQ(managerOpened, 2);
 
     // A second start with odd arguments is a reopen; with the login-item flag it is quiet.
-    auto reopen = std::async(std::launch::async, [] {
-        return AppDelegate::handOffToRunningApp({"skyloom-app", "--bogus", "x"});
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reopen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    EXPECT_TRUE(reopen.get());
-    auto quiet = std::async(std::launch::async, [] {
-        return AppDelegate::handOffToRunningApp({"skyloom-app", "--login-item"});
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return quiet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    EXPECT_TRUE(quiet.get());
+    ASSERT_TRUE(handOff({"skyloom-app", "--bogus", "x"}));
+    ASSERT_TRUE(handOff({"skyloom-app", "--login-item"}));
     EXPECT_EQ(managerOpened, 3);
 
     // A live app is never displaced.
